Pressing Ctrl-Z at a password prompt suspends lumadesk-cli while terminal echo is still off. The user can land back in a shell that no longer shows what they type, and has to know about `stty` to recover. Suspending at the prompt should give the terminal its earlier settings back before the process stops, and continuing in the foreground should put the prompt back as it was.

Ctrl-Z outside a prompt must still suspend the program. A suspension must not count as a request to end, neither in a fleet nor in a long-running command.

The set that `Install` builds today holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are the signals that the thread running `Watch` takes with `sigwait` and acts on. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that list, so it keeps its default action and the kernel stops the process without any of our code running first.

That is harmless most of the time, but not while a `QuietTerminal` is alive. Echo is off between its construction and destruction, and the terminal settings belong to the terminal, not to the process. If the process stops in between, the settings stay as the prompt left them. Some shells reset the terminal when a job stops, but others probably do not, and there the user types blind.

The file already cares about this situation for signals that end the process: it restores echo before anything else is written. Suspending is the one ordinary way of leaving the prompt from the keyboard that gets no such care. The state that the repair needs already exists in `g_quiet`, `g_quietFd` and `g_saved`, all guarded by `g_mutex`.

I considered a classic signal handler for SIGTSTP, installed only while a prompt is open. It would have to read `g_saved` asynchronously and could not take `g_mutex`, which goes against the design of this file, where signals arrive as ordinary calls on one thread. Adding SIGTSTP to the set in `Install` fits better, because `Suspend` can then run under the lock that `Watch` already takes for every signal.

The cost is that SIGTSTP is now blocked in every thread, so nothing stops the process unless the signal thread does it. `StopProcess` therefore has to reproduce the default action. It raises SIGTSTP while the signal is still blocked in its own thread, which leaves it pending, and then unblocks it. The default action stops the whole process at that point, and `pthread_sigmask` returns after the process has been continued. Then the signal is blocked again for the next `sigwait`.

Sending SIGSTOP would be shorter, but it behaves differently in one case. The kernel discards the default stop of SIGTSTP for an orphaned process group, because no shell is left to continue it. SIGSTOP ignores that rule and would leave the process stopped for good. With the raised SIGTSTP such a process simply runs on, and `Suspend` puts the prompt settings back at once.

Take a terminal whose local flags include ICANON, ISIG and ECHO, with a prompt open, so that ECHO is cleared. On Ctrl-Z the present code leaves ICANON and ISIG set and ECHO clear while the process is stopped. With the new code, `Suspend` reads the current settings into `prompt`, applies `g_saved` so that ECHO is set again, and only then stops. When the process continues in the foreground, it applies `prompt` and ECHO is clear again for the rest of the password.

I read the current settings instead of clearing ECHO in `g_saved` a second time, because `g_quiet` alone does not say that echo is off. A signal during a fleet restores echo and the run goes on, probably with the prompt object still alive. If the user then suspends and continues, echo should remain on, and putting back exactly what was there before the stop does that without another flag.

For the opposite reason I do not read `g_saved` again after the process continues. If the user resumes with `bg`, the terminal is in the hands of the shell, whose line editor may have its own settings in force. Saving those would make the end of the prompt restore the wrong state. The settings found when the prompt started remain the right ones.

The `bg` case also explains `SetPromptTerminal`. A background process that calls `tcsetattr` normally gets SIGTTOU, which is not in our set and stops it. Once it is brought to the foreground, the system may restart the call or let it fail with EINTR, so the helper repeats the call on EINTR and gives up on any other error. If the terminal has gone away, the loop ends after one attempt.

The order inside `Watch` matters. Today the service branch treats every signal except SIGHUP as a reason to run `g_onStop` and exit with status 0. If SIGTSTP merely joined the set, Ctrl-Z in a watching command would end it with status 0 instead of suspending it. Outside a service it would set `g_requested`, which target runs and discovery consult to decide whether to carry on. So the SIGTSTP check comes first, and `Suspend` touches neither `g_requested` nor any callback.

With that extra case in front, I also move the service handling into `SignalInService`, so that `Watch` shows the precedence plainly: suspension, then service, then the shared path for the rest. The behaviour of the service branch stays the same. SIGHUP still calls `g_onReload` and goes on waiting, while the other ending signals set `g_requested`, call `g_onStop`, flush both streams and exit with 0.

Three consequences deserve attention. The signal thread holds `g_mutex` while the process is stopped, which is safe because no other thread runs either, though after `bg` it keeps the lock until the settings are back. Ctrl-Z during a long callback now waits until that callback returns, whereas today it stops the process immediately. Child processes inherit the signal mask, so if the program starts any, it still has to be checked that SIGTSTP is unblocked for them along with the other four signals.

A test needs a pseudo-terminal and a parent that acts as the shell. It should open a prompt, send SIGTSTP, wait for the stopped state and check that ECHO is set, then send SIGCONT with the child in the foreground and check that ECHO is clear again. Further cases should suspend and continue a process in a fleet phase and in a service phase, and assert that `Requested()` is still false and that `onStop` has not run. One more should start the program with SIGTSTP ignored and confirm that it stays ignored, as the comment in `Install` promises for every signal in the list.

@@ -4,6 +4,7 @@
 #include "cli/Interrupt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 // Atomic so that Requested reads it without g_mutex, which the signal thread may be holding.
 std::atomic<bool> g_requested{false};
-// Guards everything below; the signal thread holds it while it acts.
+// Guards everything below; the signal thread holds it while it acts, and so also while the process
+// is suspended.
 std::mutex g_mutex;
 bool g_fleet = false;
 std::function<void()> g_onExit;
@@ -27,7 +29,69 @@
 std::function<void()> g_onRequest;
 bool g_quiet = false;
 int g_quietFd = -1;
+// Read when a prompt starts, put back when it ends and whenever it is suspended.
 termios g_saved{};
+
+// The functions up to Watch run on the signal thread with g_mutex held.
+
+// Gives the prompt's terminal these settings. A process in the background is normally stopped by
+// SIGTTOU for trying; should the call come back interrupted once the process is in the foreground,
+// it is made again.
+void SetPromptTerminal(const termios& settings)
+{
+    while (::tcsetattr(g_quietFd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+// Stops the process the way an untouched SIGTSTP does and returns when it is continued. SIGSTOP
+// would also stop an orphaned process group, which no shell is left to continue; the system
+// discards SIGTSTP there.
+void StopProcess()
+{
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    // The raised signal is still blocked and stays pending; unblocking it stops every thread, and
+    // the call returns after the process has been continued.
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+}
+
+// Gives the terminal back before the process stops and takes a prompt up again afterwards.
+// g_requested and the callbacks are left alone: a suspended run is not asked to end.
+void Suspend()
+{
+    termios prompt{};
+    // Read from the terminal, because a signal during a fleet may already have switched echo back
+    // on, and then it has to stay on.
+    const bool quiet = g_quiet && ::tcgetattr(g_quietFd, &prompt) == 0;
+    if (quiet) {
+        SetPromptTerminal(g_saved);
+    }
+    StopProcess();
+    // g_saved is not read anew: after a resume in the background the terminal holds the settings
+    // of the shell's line editor.
+    if (quiet) {
+        SetPromptTerminal(prompt);
+    }
+}
+
+// SIGHUP reloads and the command goes on; any other signal that gets here runs onStop and exits
+// with status 0.
+void SignalInService(int signal)
+{
+    if (signal == SIGHUP) {
+        g_onReload();
+        return;
+    }
+    g_requested = true;
+    g_onStop();
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // The command asked for this end; threads inside a library call need no destructors.
+    std::_Exit(0);
+}
 
 // Runs for the life of the process on the detached thread from Install; sigwait takes the blocked
 // signals as ordinary calls, so the callbacks may lock and allocate as any code can.
@@ -39,20 +103,15 @@
             continue;
         }
         std::lock_guard lock(g_mutex);
-        // A service phase comes before the fleet and plain cases: SIGHUP reloads and the loop
-        // waits again, and any other signal runs onStop and exits with status 0.
+        // Suspending comes before every phase, since it ends nothing in any of them.
+        if (signal == SIGTSTP) {
+            Suspend();
+            continue;
+        }
+        // A service phase comes before the fleet and plain cases.
         if (g_onStop) {
-            if (signal == SIGHUP) {
-                g_onReload();
-                continue;
-            }
-            g_requested = true;
-            g_onStop();
-            std::fflush(stdout);
-            std::fflush(stderr);
-            // The command asked for this end; threads inside a library call
-            // need no destructors.
-            std::_Exit(0);
+            SignalInService(signal);
+            continue;
         }
         g_requested = true;
         // Echo is restored before anything else is written, and the newline ends the prompt line
@@ -91,7 +150,9 @@
     }
     sigset_t signals;
     sigemptyset(&signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    // SIGTSTP is taken as well, because a password prompt has to give echo back before the process
+    // stops. Blocked in every thread, it stops the process only through Suspend.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
         // A signal ignored by whoever started us (a background job) stays so.
         struct sigaction current
         {
